The waits for an asynchronous load in the scene loading tests are unreliable. One gives a slow parse only 200 short frames, so a busy machine can fail a correct program. Another gives up silently, so a test that means to catch a load partly built can go on with nothing built. A load that ends in failure counts as finished, and later lines then dereference objects that do not exist. Make a slow parse harmless, and make a stuck or failed load end in a clear test failure that says what happened. Keep every existing check.

The tests wait for an asynchronous load in three different ways, and each has its own idea of when to give up. `runUntilDone` allows 5000 frames, the `RUN_UNTIL_PROGRESS` macro allows 2000, and the test in which an immediate load overrides one in flight has a hand-written loop of 200. All three count frames, although the first thing they wait for is the parser, which runs on its own thread and takes real time.

The loop of 200 is the tightest. It sleeps for one millisecond after each frame, so it gives the parser roughly 200 milliseconds plus whatever the frames and the sleeps overrun. If the parser thread is not scheduled in that time, `progress()` is still 0, and `ASSERT_GT(op->progress(), 0.1f)` fails. Nothing is wrong with the engine in that case; the machine is simply busy.

The macro has the opposite fault. When its 2000 frames run out, it falls through without a word. The comment in the first held-load test admits this and relies on `ASSERT_EQ(op->progress(), 0.9f)` to notice. The second held-load test waits for 0.2 and then asserts only that progress is below 0.5. A progress of 0 satisfies that, so the precondition "a good part of it is still to build" holds trivially when nothing has been built at all, and the test no longer exercises the half-built state that it is there for.

`runUntilDone` does report a load that never finishes, but it returns a normal frame count as soon as `isDone()` is true. According to the scene manager's header, a load that goes wrong ends as failed, and the tests treat such an operation as both done and failed. So a failed load looks like success to this helper. In the test about `prepare()`, the loop after the wait calls `world.find("W0")->getComponent<scenetest::Warmed>()` without checking the lookup. With the scene missing, that dereferences a null pointer, and the whole test process probably dies instead of reporting one failed test.

The cause is the same everywhere: one counter bounds two phases of different nature. While progress is 0, the load depends on another thread, and only a clock can say that it has waited long enough. Once progress is above 0, the load advances by a slice per frame, and there a frame count is the right measure, because more real time alone does not move it forward. I therefore want one shared loop in the fixture that applies a time limit to the first phase and a frame limit to the second.

I set the parse limit to 30 seconds. It only matters when something is really stuck, since a healthy run leaves the loop as soon as the condition holds, so a generous value costs nothing in normal use. The build limit stays at the 5000 frames that `runUntilDone` already has, which is also more than the macro allows. The one-millisecond pause stays too, but only while progress is 0. The hand-written loop also sleeps during the build, where it gains nothing.

The shared loop, `runFrames`, takes the condition as a callable. `runUntilDone` passes "done and not failed", and a new `runUntilProgress` passes "not done and at least this far". If the operation ends while the condition is still false, the loop adds a failure with the operation's own error text, or says that the scene is already active if it ended without an error. Requiring that the load is not done matters for `runUntilProgress`: its three callers want a load that is still under way, and a finished one at 1.0 would otherwise pass a wait for 0.3.

I considered calling `setWaitForParse(true)` in these tests, which makes the first frame wait for the parse. That would remove the timing question, but these tests would then no longer cover the default polling mode, in which frames go by while the parser works. I also considered just raising 200 and 2000 to larger numbers. That makes the false failure rarer but keeps the silent exit, and the limits would still mean different amounts of time on different machines.

Take a parse that needs 400 milliseconds on a loaded machine, with empty frames and sleeps of about one millisecond each. The present 200-frame loop ends after something near 200 milliseconds with progress at 0, and the assertion on 0.1 fails. With the shared loop, the frames go on until the parse comes in, the build then advances frame by frame, and the wait ends at the first progress of 0.3 or more.

Now take a parse that never reports, in the test that waits for 0.2. At present the macro runs 2000 frames and leaves progress at 0, and `ASSERT_LT(0, 0.5f)` passes. With the shared loop, the deadline passes after 30 seconds, a failure says that the parse never came in, and `ASSERT_TRUE` around the wait stops the test there.

`runUntilProgress` is marked `[[nodiscard]]` and returns a bool, so that a caller cannot easily ignore a wait that did not succeed. As a function it also avoids the macro's loop variable `i`, and its arguments are ordinary typed parameters. In the first held-load test the exact comparison with 0.9 stays, because the wait accepts any progress from 0.9 up while the load must stop at precisely that value. Only the comment about giving up quietly becomes false, so it needs new wording.

For `runUntilDone` I keep the signature and the meaning of the return value: a frame count, or -1 after a failure. Its failures are non-fatal, since a helper that returns an int cannot use a fatal assertion. Two tests go on to look inside the new scene, so they need a stop of their own. Asserting that the active scene is "Many" or "Warm" does this in one line and covers the stuck load and the failed load alike, because in both cases the new scene has not become active.

The callback still runs after every frame, including the last one, and before the condition is looked at. The test that samples progress depends on this, since it needs a sample from the frame that finishes the load. A long parse merely produces more samples at progress 0 there. Those should not disturb its checks, because progress does not go down and the old scene still updates once per frame.

No test of the engine's behaviour changes its expectation, and the helpers need no new header, because `<chrono>` and `<thread>` are already used for the pauses. What these tests pin down becomes stricter: a wait either delivers the state that the test asked for, or the test fails and names the phase in which the load stopped. Provoking a real 30-second timeout in a test of its own is not worth the running time.

@@ -69,25 +69,53 @@
         content.writeScene(name, text + "]}");
     }
 
-    // Runs frames until the operation is done (the parser runs on its own thread:
-    // while it has not reported, give it a moment between frames).
+    // When a load counts as stuck. The parser runs on its own thread, so waiting for it is bounded
+    // by real time, however many frames go by. Building advances by a slice per frame, so it is
+    // bounded by frames, however long they take.
+    static constexpr std::chrono::seconds kParseLimit{30};
+    static constexpr int kBuildFrameLimit = 5000;
+
+    // Runs frames until `reached` holds and returns how many it took. If the load ends or gets stuck
+    // before that, adds a failure saying so and returns -1. The callback runs after each frame, the
+    // last one included, so it must cope with the old scene being gone.
+    template <class Reached, class Each>
+    int runFrames(const engine::AsyncOperation& op, Reached reached, Each each) {
+        const auto parseDeadline = std::chrono::steady_clock::now() + kParseLimit;
+        int buildFrames = 0;
+        for (int frames = 1;; ++frames) {
+            frame();
+            each();
+            if (reached()) return frames;
+            if (op.isDone()) {
+                ADD_FAILURE() << "the load ended too early: "
+                              << (op.failed() ? op.error() : std::string("its scene is already active"));
+                return -1;
+            }
+            if (op.progress() > 0) {
+                if (++buildFrames < kBuildFrameLimit) continue;
+                ADD_FAILURE() << "the load is stuck at progress " << op.progress();
+                return -1;
+            }
+            // Progress still at 0 means the parse has not come in: give its thread a moment.
+            if (std::chrono::steady_clock::now() >= parseDeadline) {
+                ADD_FAILURE() << "the parse never came in";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs frames until the load is done, which a failed load is not: that adds a failure. A test
+    // that goes on to look into the new scene must check first that it is active.
     template <class Each>
     int runUntilDone(const engine::AsyncOperation& op, Each each) {
-        // Returns how many frames it took. The callback runs after each frame, the finishing one
-        // included, so it must cope with the old scene being gone. The cap turns a stuck load into
-        // a failure instead of a hang.
-        for (int frames = 1; frames <= 5000; ++frames) {
-            const float before = op.progress();
-            frame();
-            each();
-            if (op.isDone()) return frames;
-            // Progress still at 0 on both sides of the frame means the parse has not come in.
-            // Without the pause, empty frames could use up the cap before the parser thread
-            // finishes.
-            if (before == 0 && op.progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ADD_FAILURE() << "the load never finished";
-        return -1;
+        return runFrames(op, [&] { return op.isDone() && !op.failed(); }, each);
+    }
+
+    // Runs frames until the load has got as far as `at` and is still under way. False, with a
+    // failure added, if it never is.
+    [[nodiscard]] bool runUntilProgress(const engine::AsyncOperation& op, float at) {
+        return runFrames(op, [&] { return !op.isDone() && op.progress() >= at; }, [] {}) > 0;
     }
 
     scenetest::ScratchContent content; // before the world: its files outlive the loads
@@ -233,6 +261,8 @@
         samples.push_back({op->progress(), done, activeName(), done ? -1 : keeper.updates,
                            world.find("Obj39") != nullptr});
     });
+    // The test ends by looking into objects of the new scene, which are found only if it is active.
+    ASSERT_EQ(activeName(), "Many");
     // The checks below index the last two samples, so too short a run has to stop the test here.
     ASSERT_GE(samples.size(), 3u);
 
@@ -320,13 +350,6 @@
     EXPECT_EQ(n, frames[0]);
 }
 
-// Waits (a frame at a time) until the load has reached `progress`.
-#define RUN_UNTIL_PROGRESS(op, at)                                                      \
-    for (int i = 0; i < 2000 && (op)->progress() < (at); ++i) {                         \
-        frame();                                                                        \
-        if ((op)->progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1)); \
-    }
-
 TEST_F(SceneLoadingTest, AHeldLoadWaitsBuiltUntilAllowedAndThenActivatesInThatFrame) {
     ASSERT_TRUE(scenes->loadScene("Current"));
     frame();
@@ -338,9 +361,8 @@
     auto op = scenes->loadSceneAsync("Many");
     // Cleared before any frame runs, since a finished load would otherwise activate by itself.
     op->allowSceneActivation = false;
-    RUN_UNTIL_PROGRESS(op, 0.9f);
-    // The wait above gives up quietly after 2000 frames, so this makes sure the load really got
-    // there.
+    ASSERT_TRUE(runUntilProgress(*op, 0.9f));
+    // The wait accepts any progress from 0.9 up, while a held load must stop at exactly 0.9.
     ASSERT_EQ(op->progress(), 0.9f) << "built";
     const int updates = keeper.updates;
     for (int i = 0; i < 30; ++i) frame();
@@ -378,7 +400,8 @@
     scenes->setObjectsPerFrame(1);
     auto op = scenes->loadSceneAsync("Many");
     op->allowSceneActivation = false;
-    RUN_UNTIL_PROGRESS(op, 0.2f);
+    // Checked, because a load that had not even been parsed would pass the next assertion too.
+    ASSERT_TRUE(runUntilProgress(*op, 0.2f));
     ASSERT_LT(op->progress(), 0.5f) << "a good part of it is still to build";
     takeJournal();
 
@@ -464,6 +487,8 @@
     // Six prepares with at most one in a frame means they were spread over six frames.
     EXPECT_EQ(*std::max_element(preparesPerFrame.begin(), preparesPerFrame.end()), 1u) << "sliced";
     EXPECT_EQ(preparesPerFrame.back(), 0u) << "the activating frame prepares nothing";
+    // The lookups below are not checked one by one, so the scene has to be there.
+    ASSERT_EQ(activeName(), "Warm");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(world.find("W" + std::to_string(i))->getComponent<scenetest::Warmed>()->prepared, 1);
     frame();
@@ -499,12 +524,8 @@
     scenes->setObjectsPerFrame(2);
     const int markersBefore = Marker::live;
     auto op = scenes->loadSceneAsync("Many");
-    // Pauses every frame to give the parser thread time, and stops at 0.3 so that the load is
-    // caught half-built.
-    for (int i = 0; i < 200 && op->progress() < 0.3f; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Stops at 0.3 so that the load is caught half-built.
+    ASSERT_TRUE(runUntilProgress(*op, 0.3f));
     ASSERT_GT(op->progress(), 0.1f) << "some of it is built";
     engine::LogCapture log;
     ASSERT_TRUE(scenes->loadScene("Second"));
